The tests of SwapPresentationRecord leave part of its contract unchecked. The case for surface helpers uses one surface per record and never compares the swap timings that reach the client, so a record that loses them would still pass. I want tests to show that:

- a surface receives the recorded timings with its feedback;
- several surfaces are told in order, even when one client is already destroyed;
- a record that has been moved still reports exactly once;
- a swap can be recorded without a scheduler.

The existing checks must stay. A mistake here gives clients wrong presentation data.

The existing case for helpers builds two records. The first, `reported`, gets a draw start 3 ms in the past and one helper for token 5, and is then given `presented`. The second, `dropped`, gets a helper for token 6 and simply goes out of scope. The checks compare the token, the draw start and the feedback of the first presentation, so the case covers the basic path of one surface per record.

What it does not compare is the swap timings. A `FakeSurfaceClient::Presentation` carries four values, and `swap_timings` is one of them. Nothing in the case calls `RecordSwap` on `reported`, so its timings are all null when it reports. A comparison on its own would therefore prove little, because it would set one default-constructed `gfx::SwapTimings` against another.

So the case needs two things together: real timings in the record before it reports, and a check that the client received the same ones. Suppose `ReportPresentation` passed an empty `gfx::SwapTimings` to its helpers. Under the present lines every check still holds, since token 5, the draw start and the feedback are all right. Under the new lines the client would hold a null `swap_start` where the test expects `Now()` plus 4 ms, and the comparison would fail.

I give the timings two different stages, a start 4 ms from now and an end 6 ms from now. With different values, a mix-up of the two stages shows as well as a loss. The mocked clock does not advance, so the test can compare times exactly and needs no tolerance. Several cases need the same timings, which is why they come from a small fixture function.

The dropped record deserves a sharper check too. The present lines count presentations only after the inner scope has ended, and a count of two there does not say when the failure for token 6 was sent. I want the test to look while `dropped` is still alive and expect exactly one presentation. That pins the failure to destruction, which is what the header promises: destroying a record that has not reported tells its surfaces that the presentation failed.

The second gap is the number of surfaces. A real swap usually draws more than one, and `ReportPresentation` promises to tell all of them in order. With a single helper per record, an implementation that told only the first surface, or went through them backwards, would pass. I use one client for two of the surfaces, because its list of presentations then shows the order directly.

Between those two I place a surface whose client is destroyed before the report. `PresentationHelper` holds a weak pointer and may outlive the frame sink, so this is a legitimate state and not a misuse. With tokens 5, 6 and 7, where the client for 6 is gone, the surviving client must hold exactly two presentations, 5 and then 7, both with the original feedback. If the record stopped at the dead client, the count would be one and the `ASSERT_EQ` on the size would stop the test before it indexes the list.

The third gap is moving. The class declares a move constructor and a move assignment, and a display probably keeps its pending swaps in a container that relies on them. A move can go wrong in two ways: the source could still tell its surfaces of a failure when it dies, or the target could lose some state such as the acknowledgement. Either mistake would give a surface a false answer.

One test can exercise both operations. The record passes from `source` to `moved` by construction and then to `target` by assignment, and the first two die with the inner scope. At that point the client must have heard nothing. Then `target` must still say it is swapped and hold the timings, and its report must reach the client as a single presentation for token 5 with the draw start, timings and feedback intact.

I make no claim about what a moved-from record contains, beyond the fact that its destruction tells nobody. Checking `swapped()` on the source would tie the test to a detail the header does not promise. For the same reason I do not test assignment onto a record that still has unreported surfaces: they should probably hear of a failure, but the header does not say so for assignment. The target in my test starts empty, so that question does not arise.

The last gap is the scheduler. The header says that it may be null in `RecordSwap`. The new case sets the frame time to now and uses a swap start 4 ms later, so the latency is a valid 4 ms and no other condition would stop the report. Only the null pointer does, which means the case really reaches the null handling. It expects the record to be swapped and to keep its timings. The presentation cases also pass null, because latency has no part in what they check.

For the helpers themselves I add a fixture function that takes the record, the client and the token. The existing construction with `std::make_unique<Surface::PresentationHelper>` is long, and repeating it for each new surface would bury the client and the token, which are the only parts that vary. The existing case uses the function as well, so that all helpers are built one way and its meaning stays the same. The function only wraps the record's own `AddHelper`, so it hides no behaviour under test.

Production code needs no change for any of this. The expectations rest on the declared contract and on what the fake client records. The move test needs `<utility>` for `std::move`. All the checks already in the helper case remain, and the new cases take their place beside it under the same fixture.

@@ -6,6 +6,7 @@
 #include "loom/service/display/output/swap_presentation_record.h"
 
 #include <memory>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/base/test/task_environment.h"
@@ -18,6 +19,21 @@
 class SwapPresentationRecordTest : public testing::Test {
  protected:
   base::TimeTicks Now() const { return base::TimeTicks::Now(); }
+
+  // The stages differ, so that a comparison shows when one is lost or taken for the other.
+  gfx::SwapTimings MakeSwapTimings() const {
+    gfx::SwapTimings timings;
+    timings.swap_start = Now() + base::Milliseconds(4);
+    timings.swap_end = Now() + base::Milliseconds(6);
+    return timings;
+  }
+
+  // Makes `record` tell `client` of the presentation of `frame_token`.
+  static void AddHelper(SwapPresentationRecord& record, FakeSurfaceClient& client,
+                        uint32_t frame_token) {
+    record.AddHelper(
+        std::make_unique<Surface::PresentationHelper>(client.GetWeakPtr(), frame_token));
+  }
 
   base::test::TaskEnvironment task_environment_{base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   RecordingDisplayScheduler scheduler_;
@@ -37,6 +53,16 @@
   ASSERT_EQ(scheduler_.frame_times().size(), 1u);
   EXPECT_EQ(scheduler_.frame_times()[0].frame_time, base::Milliseconds(4));
   EXPECT_EQ(scheduler_.frame_times()[0].thread_ids, (base::flat_set<int32_t>{3, 7}));
+}
+
+// The latency is a valid 4 ms here, so only the null scheduler keeps it from being reported.
+TEST_F(SwapPresentationRecordTest, SwapIsRecordedWithoutScheduler) {
+  SwapPresentationRecord record;
+  record.frame_time = Now();
+  const gfx::SwapTimings timings = MakeSwapTimings();
+  record.RecordSwap(timings, nullptr);
+  EXPECT_TRUE(record.swapped());
+  EXPECT_EQ(record.swap_timings, timings);
 }
 
 // Each case stops the latency report in its own way: a null swap start, an infinite frame time,
@@ -68,23 +94,74 @@
 TEST_F(SwapPresentationRecordTest, HelpersReportOnceThenFailureOnlyIfNeverReported) {
   FakeSurfaceClient client;
   const gfx::PresentationFeedback presented(Now(), base::Milliseconds(16), 1);
+  const gfx::SwapTimings timings = MakeSwapTimings();
   {
     // The inner scope destroys both records before the checks. The reported one adds nothing more
     // on destruction while the dropped one sends a failure, so the client sees exactly two
     // presentations: token 5, then token 6.
     SwapPresentationRecord reported;
     reported.draw_start = Now() - base::Milliseconds(3);
-    reported.AddHelper(std::make_unique<Surface::PresentationHelper>(client.GetWeakPtr(), 5));
+    AddHelper(reported, client, 5);
+    reported.RecordSwap(timings, nullptr);
     reported.ReportPresentation(presented);
     SwapPresentationRecord dropped;
-    dropped.AddHelper(std::make_unique<Surface::PresentationHelper>(client.GetWeakPtr(), 6));
+    AddHelper(dropped, client, 6);
+    // The dropped record sends its failure only when it is destroyed.
+    EXPECT_EQ(client.presentations().size(), 1u);
   }
   ASSERT_EQ(client.presentations().size(), 2u);
   EXPECT_EQ(client.presentations()[0].frame_token, 5u);
   EXPECT_EQ(client.presentations()[0].draw_start_timestamp, Now() - base::Milliseconds(3));
+  EXPECT_EQ(client.presentations()[0].swap_timings, timings);
   EXPECT_EQ(client.presentations()[0].feedback, presented);
   EXPECT_EQ(client.presentations()[1].frame_token, 6u);
   EXPECT_TRUE(client.presentations()[1].feedback.failed());
+}
+
+// The middle surface's client is destroyed before the report. The surfaces on either side of it
+// still hear of the presentation, in the order they were added.
+TEST_F(SwapPresentationRecordTest, SurfacesAreToldInOrderPastDestroyedClient) {
+  FakeSurfaceClient client;
+  auto destroyed_client = std::make_unique<FakeSurfaceClient>();
+  const gfx::PresentationFeedback presented(Now(), base::Milliseconds(16),
+                                            gfx::PresentationFeedback::kVSync);
+  SwapPresentationRecord record;
+  AddHelper(record, client, 5);
+  AddHelper(record, *destroyed_client, 6);
+  AddHelper(record, client, 7);
+  destroyed_client.reset();
+  record.ReportPresentation(presented);
+  ASSERT_EQ(client.presentations().size(), 2u);
+  EXPECT_EQ(client.presentations()[0].frame_token, 5u);
+  EXPECT_EQ(client.presentations()[0].feedback, presented);
+  EXPECT_EQ(client.presentations()[1].frame_token, 7u);
+  EXPECT_EQ(client.presentations()[1].feedback, presented);
+}
+
+TEST_F(SwapPresentationRecordTest, MovedRecordKeepsItsStateAndReportsOnce) {
+  FakeSurfaceClient client;
+  const gfx::PresentationFeedback presented(Now(), base::Milliseconds(16),
+                                            gfx::PresentationFeedback::kVSync);
+  const gfx::SwapTimings timings = MakeSwapTimings();
+  SwapPresentationRecord target;
+  {
+    SwapPresentationRecord source;
+    source.draw_start = Now() - base::Milliseconds(3);
+    AddHelper(source, client, 5);
+    source.RecordSwap(timings, nullptr);
+    SwapPresentationRecord moved(std::move(source));
+    target = std::move(moved);
+  }
+  // The records moved from are gone and had no surface left to tell of a failure.
+  EXPECT_TRUE(client.presentations().empty());
+  EXPECT_TRUE(target.swapped());
+  EXPECT_EQ(target.swap_timings, timings);
+  target.ReportPresentation(presented);
+  ASSERT_EQ(client.presentations().size(), 1u);
+  EXPECT_EQ(client.presentations()[0].frame_token, 5u);
+  EXPECT_EQ(client.presentations()[0].draw_start_timestamp, Now() - base::Milliseconds(3));
+  EXPECT_EQ(client.presentations()[0].swap_timings, timings);
+  EXPECT_EQ(client.presentations()[0].feedback, presented);
 }
 
 // With the draw 5 ms ago, -5 ms falls exactly on its start and passes, while -6 ms lies before it
